When ImgFormatProcessor::Process returns false because the output image has the wrong size or type, the caller's dst no longer refers to the caller's memory. The next call with the same dst can then report success while the real output buffer receives nothing. A failed or throwing call must leave dst referring to the memory it came with.

The 16-bit Bayer conversions also accept a source that is not 8-bit with two channels, and can report success for meaningless output. Process should return false for such a source. A mismatched destination should fail there before any conversion work is done.

Process promises to write into the memory that dst already describes, and to return false when that is impossible. WriteInPlace implements the promise: it remembers dst.data, lets the OpenCV call write to dst, and compares the pointer afterwards. The comparison detects the reallocation, but only after it has happened. By then OpenCV has replaced the caller's own header with one over a private buffer, and WriteInPlace returns false without putting the old header back.

The damage appears on the next call. Take a caller buffer described by a CV_8UC3 header of 4x2 pixels, a CV_8UC1 source of the same size, and the code CONVERT_COPY. On the first call copyTo reallocates dst as CV_8UC1, the pointer changes, and Process returns false, which is correct. If the caller reuses dst, it now matches the source, so copyTo writes into the private buffer, the pointer stays the same, and Process returns true. The caller's buffer has still received nothing, which is exactly the case the comment on WriteInPlace says must not count as a success.

There is a second, narrower hole in the same comparison. When dst owns its buffer and holds the last reference to it, a reallocation frees that buffer before it obtains the new one. The allocator is free to return the same address, and then before equals dst.data although the size or type has changed. Whether this happens depends on the allocator and the sizes, so it would be an intermittent fault and a hard one to trace.

Both problems disappear if the OpenCV call never sees the caller's header. WriteInPlace can copy dst into a local cv::Mat, pass that to the callable, and compare the two data pointers at the end. Copying a cv::Mat copies the header and shares the pixels, so a matching result still lands in the caller's memory without an extra pixel copy. A reallocation replaces only the local header. The shared reference also keeps an owned buffer alive during the call, so a new buffer cannot take its address.

The alternative is to keep passing dst and restore it from a saved header when the pointers differ. That handles the plain failure, but an exception from OpenCV would skip the restore unless I add a guard object or a catch block. With the local header, an exception needs no special handling, because dst is not modified as a header at all. WriteInPlace can then take dst as a const reference, and the compiler rejects a callable that tries to reallocate it through that parameter.

This changes the shape of the callables: each one has to write to the header it is given instead of capturing dst. There are five of them, for the plain copy, the raw 16-bit Bayer copy, the general cvtColor call and the two exits of Demosaic. Missing one would be worse than the present state, since a callable that still wrote to dst could reallocate the caller's header while the untouched local copy was compared with it. I therefore convert all five together.

The 16-bit Bayer codes have a separate input problem. ShortBayerTo8Bit is documented for an 8-bit source with two channels, but it only extracts channel 0, and a one-channel image has a channel 0 too. With CONVERT_SHORT_BAYER_RAW, a CV_8UC1 source holding 10, 20, 30, 40 and a CV_8UC1 destination of the same size, Process returns true today and delivers 10, 20, 30, 40. Those bytes are not the first bytes of 2-byte samples, so this is a wrong picture reported as a success. After the change Process returns false and the destination keeps its contents. A proper CV_8UC2 source with the samples (10, 1) and (20, 2) gives 10 and 20 before and after.

For these codes the result is known in advance: the size of the source, 8 bits deep, with one channel for raw and gray and three for BGR. So I check source and destination together before any work starts. In the gray and BGR cases this matters for short_bayer_plane_ as well, because a CV_16UC1 source currently turns the scratch plane into a 16-bit one before the call can fail. The check leaves the scratch plane as it was, and a later valid call finds it ready.

I do not extend that check to the general cvtColor path. There the code can be any OpenCV conversion, so the result type is not known at that point, and a source OpenCV rejects raises cv::Exception, which the header documents and the caller catches. That should stay so. I also do not compare the source with the constructor's width and height, since the comment beside the scratch plane deliberately allows other sizes. One thing still to check is that no caller passes the same cv::Mat object as src and dst, because OpenCV would now receive two separate headers.

A test should call Process twice with the same mismatched dst, expect false both times, and verify that dst.data, its size and its type are unchanged. It should do this for a continuous destination and for a rectangle inside a larger image, because Demosaic has a separate exit for the latter. A conversion that throws should leave dst equally intact. For the 16-bit Bayer codes, CV_8UC1 and CV_16UC1 sources should return false, and a valid call on the same processor afterwards should still succeed.

@@ -21,14 +21,26 @@
     {{2, CONVERT_SHORT_BAYER_GRAY}, {2, CONVERT_SHORT_BAYER_RAW}, {2, CONVERT_SHORT_BAYER_BGR}},  // SHORT_BAYER
 };
 
-// Runs one OpenCV call that must write into dst in place; false when OpenCV
-// had to reallocate dst (its size or type did not match the result), which
-// would otherwise be a success with nothing delivered to the caller's memory.
+// Runs one OpenCV call that must write into the memory of dst; false when
+// OpenCV had to reallocate (the size or type of dst did not match the result),
+// which would otherwise be a success with nothing delivered to the caller's
+// memory. fn gets a second header over the same pixels and must write to that
+// one: a reallocation then replaces only the second header, and dst still
+// refers to the caller's memory after a failure or an exception. The shared
+// reference also keeps a buffer owned by dst alive during the call, so a new
+// buffer cannot turn up at the old address and pass for it.
 template <typename Fn>
-bool WriteInPlace(cv::Mat& dst, Fn&& fn) {
-  const uchar* before = dst.data;
-  fn();
-  return dst.data == before;
+bool WriteInPlace(const cv::Mat& dst, Fn&& fn) {
+  cv::Mat out = dst;
+  fn(out);
+  return out.data == dst.data;
+}
+
+// True when src holds 2-byte samples (8-bit, two channels) and dst is an 8-bit
+// image of the same size with outputChannels channels. Extracting the first
+// channel would also succeed on other sources, but not yield Bayer samples.
+bool FitsShortBayer(const cv::Mat& src, const cv::Mat& dst, int outputChannels) {
+  return src.type() == CV_8UC2 && dst.type() == CV_8UC(outputChannels) && dst.size == src.size;
 }
 
 }  // namespace
@@ -63,35 +75,39 @@
     case CONVERT_NONE:
       return false;
     case CONVERT_COPY:
-      return WriteInPlace(dst, [&] { src.copyTo(dst); });
+      return WriteInPlace(dst, [&](cv::Mat& out) { src.copyTo(out); });
     case CONVERT_SHORT_BAYER_RAW:
-      return WriteInPlace(dst, [&] { ShortBayerTo8Bit(src, dst); });
+      if (!FitsShortBayer(src, dst, 1)) return false;
+      return WriteInPlace(dst, [&](cv::Mat& out) { ShortBayerTo8Bit(src, out); });
     case CONVERT_SHORT_BAYER_GRAY:
     case CONVERT_SHORT_BAYER_BGR: {
+      const bool gray = code_ == CONVERT_SHORT_BAYER_GRAY;
+      // Checked before the samples are unpacked, so that images which do not
+      // fit leave the scratch plane as it is for the next call.
+      if (!FitsShortBayer(src, dst, gray ? 1 : 3)) return false;
       // The scratch plane is ours: OpenCV may resize it if src differs
       // from the size it was made for; only dst must stay in place.
       ShortBayerTo8Bit(src, short_bayer_plane_);
-      const int bayerCode =
-          code_ == CONVERT_SHORT_BAYER_GRAY ? cv::COLOR_BayerGR2GRAY : cv::COLOR_BayerGR2BGR_EA;
+      const int bayerCode = gray ? cv::COLOR_BayerGR2GRAY : cv::COLOR_BayerGR2BGR_EA;
       return Demosaic(short_bayer_plane_, dst, bayerCode);
     }
     case cv::COLOR_BayerGR2BGR_EA:
       return Demosaic(src, dst, code_);
     default:
-      return WriteInPlace(dst, [&] { cv::cvtColor(src, dst, code_, 0); });
+      return WriteInPlace(dst, [&](cv::Mat& out) { cv::cvtColor(src, out, code_, 0); });
   }
 }
 
 bool ImgFormatProcessor::Demosaic(const cv::Mat& src, cv::Mat& dst, int code) {
   if (code != cv::COLOR_BayerGR2BGR_EA || dst.isContinuous()) {
-    return WriteInPlace(dst, [&] { cv::cvtColor(src, dst, code, 0); });
+    return WriteInPlace(dst, [&](cv::Mat& out) { cv::cvtColor(src, out, code, 0); });
   }
   // OpenCV's edge-aware demosaic writes its output rows back to back,
   // ignoring the row step of the destination: into a rectangle of a larger
   // image it would scribble over the pixels beside and below the rectangle.
   // So it writes into a packed plane of ours, which is then copied in.
   cv::cvtColor(src, demosaic_plane_, code, 0);
-  return WriteInPlace(dst, [&] { demosaic_plane_.copyTo(dst); });
+  return WriteInPlace(dst, [&](cv::Mat& out) { demosaic_plane_.copyTo(out); });
 }
 
 }  // namespace Kelvo
